When the program carries no embedded sheet, creating the video surfaces takes the palette from one read of the sheet file and the pixels from a second one. If the file is replaced between the two, the surfaces come up with pixels from one bitmap and colours from another, and nothing reports it. Creation should take both from a single read of the file. The existing palette rules must stay: an embedded bitmap's palette still comes first, and a missing or refused sheet still leaves a palette behind. Reloading must go on leaving the palette alone.

CreateVideoSurfacesFrom builds the palette before it looks for the sheet. It calls BuildBitmapPalette with the resource and the file name, and only then calls FindSheet with the same two arguments. When there is no resource, BuildBitmapPalette has only a name to work from, so it must open the file itself to get at the colour table. FindSheet then opens the same file again through ReadFilePrefix and parses what it finds. The two results meet in CopySheet, which decodes the pixels against g_palette as if both came from one bitmap.

Nothing ties the two reads together. Take an empty resource and an 8-bit sheet whose pixels use index 5, where entry 5 of the colour table is red. Suppose the file is swapped after the palette is built for another valid sheet, in which entry 5 is blue and the pixels also use index 5. Under the present lines g_palette[5] is red, g_sheet holds 5s from the second file, and creation returns true. The picture is drawn in red although the file that supplied the pixels says blue. With a single read, the result is either red with the first file's pixels or blue with the second's.

Deeper bitmaps suffer differently. For 24-bit and 32-bit images, DecodeBmpIndexed picks the nearest palette entry for each pixel, so a palette from another file changes which indexes are stored. This also fixes an ordering constraint: whatever I do, the palette has to be complete before CopySheet runs.

The natural cure is to find the sheet first and build the palette from the bytes that FindSheet already holds in g_fileBytes. The bitmap header declares the pieces I need. FillColorRamp gives the default ramp, and ApplyFilePalette applies the file rule to the first bytes of a bitmap file. That function uses 14 + 40 + 1024 bytes, so handing it the whole file is as good as handing it a prefix. BmpImage also carries a colorTable pointer, and I could fill the palette from that. I decide against it, because that would be a second version of the file rule beside the one ApplyFilePalette owns, and the two could disagree on odd headers.

To pass the bytes along, FindSheet has to return more than a BmpImage. I put the image and a span of the file's bytes into a small struct, FoundSheet. The span stays empty when the embedded bitmap is taken or the file cannot be read. It is set before ParseBmp runs, so it is also there when the file is readable but not a valid sheet. I move the disk half of the search into its own function, FindSheetFile, which leaves FindSheet stating only the order of preference: embedded bitmap, then file.

The resource rule needs care. FindSheet passes over an embedded bitmap that fails to parse and tries the file, yet BuildBitmapPalette is documented to use the resource's colour table whenever there is a resource. In that case the pixels come from the file and the palette from the resource. It is tempting to change this too, but it is a stated rule of the palette code and probably has tests behind it. The new BuildSheetPalette therefore checks for a non-empty resource first and lets BuildBitmapPalette handle it exactly as now. That path has no reason to open the file for its colours.

Failure is the other case to preserve. Today the palette is built even when no sheet turns up, because the call comes before the early return. I keep that by storing FindSheet's result, building the palette, and only then returning false. If the file could not be read, the span is empty and BuildBitmapPalette gets the name as before. It may then make its own attempt at the file, but no pixels are copied in that case, so nothing can mismatch. With an empty resource and a null fileName, both versions return false and leave the default ramp.

A readable but refused file also keeps its result. For a 10-byte file, ParseBmp finds that not even the headers fit, and the failure is reported. The span holds those 10 bytes, so BuildSheetPalette lays down the ramp, and ApplyFilePalette leaves in place whatever a short file does not supply. Creation returns false, as it does today, but the file has been read once instead of twice.

One order does change: a report about an unreadable or refused sheet now goes out before the palette is built rather than after it. The report takes only texts and the outcome of the read, and g_bBackBufferReady is still set ahead of the search, so I see no one depending on this. The display backends call CreateVideoSurfaces from their start-up code and use its bool, which keeps its meaning.

ReloadSheetFrom shares FindSheet, so it has to take the new struct, but it should use only the image. A reload currently copies pixels and does not build a palette, and its declaration promises only the pixels and the key. I leave that alone and say so in a comment beside the copy, since the bytes are now within reach and someone may wonder why they go unused. Both failure branches and their debug lines stay as they are.

A test should create from an empty resource and a temporary 8-bit file with a distinctive colour table, then compare g_palette with that table and g_sheet with the pixels. Further cases should cover a broken resource with a valid file, where the palette follows the resource, and a missing file, where creation fails but the ramp is present. A swap between two reads is hard to stage without a hook, so the single read is better confirmed by reading the code. The opening comment describes the old sequence and has to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Owns the fixed picture buffers and fills them from the sprite sheet. Creation clears the back
- * buffer, builds a palette, then finds and copies the sheet; a reload repeats only the finding and
- * copying. The ready flags, not the memory, say whether the surfaces exist.
+ * buffer, finds the sheet, builds a palette, then copies the sheet; colours and pixels that both
+ * come from the sheet file come from one read of it. A reload repeats only the finding and copying.
+ * The ready flags, not the memory, say whether the surfaces exist.
  */
 #include <cstring>
 
@@ -24,25 +25,51 @@
 
 constexpr const char* kSheetName = "GAMEBMP";
 
-// Holds a sheet read from disk; fixed so that a mode switch allocates nothing.
+// Holds a sheet read from disk, for its colours and its pixels; fixed so that a mode switch
+// allocates nothing.
 uint8_t g_fileBytes[kMaxBmpFileSize];
 
-// The embedded bitmap when it is a valid one, else the file.
-bool FindSheet(std::span<const uint8_t> resource, const char* fileName, BmpImage& image) {
-    // An embedded bitmap that fails to parse is passed over without a report, and the file is
-    // tried next.
-    if (!resource.empty() && ParseBmp(resource, image) == BmpStatus::Ok) return true;
-    if (!fileName) return false;
+struct FoundSheet {
+    BmpImage image;  // points into the embedded bitmap or into fileBytes
+    // What was read of the file, valid bitmap or not; empty when the file was not read.
+    std::span<const uint8_t> fileBytes;
+};
+
+// Reads and checks the sheet file; a failure is reported to the player.
+bool FindSheetFile(const char* fileName, FoundSheet& found) {
     constexpr const char* kWhat = GameText("cannot read the sprite sheet");
     const FileRead r = ReadFilePrefix(fileName, g_fileBytes, kMaxBmpFileSize, kMaxBmpFileSize);
     if (r.error != FileError::None) {
         ReportFileError(kWhat, fileName, r);
         return false;
     }
-    const BmpStatus status = ParseBmp(std::span<const uint8_t>(g_fileBytes, r.size), image);
+    // Set before the check, so a refused file can still give its colours.
+    found.fileBytes = std::span<const uint8_t>(g_fileBytes, r.size);
+    const BmpStatus status = ParseBmp(found.fileBytes, found.image);
     if (status == BmpStatus::Ok) return true;
     ReportFailure(kWhat, fileName, BmpStatusText(status));
     return false;
+}
+
+// The embedded bitmap when it is a valid one, else the file.
+bool FindSheet(std::span<const uint8_t> resource, const char* fileName, FoundSheet& found) {
+    // An embedded bitmap that fails to parse is passed over without a report, and the file is
+    // tried next.
+    if (!resource.empty() && ParseBmp(resource, found.image) == BmpStatus::Ok) return true;
+    return fileName && FindSheetFile(fileName, found);
+}
+
+// Follows the rules of BuildBitmapPalette, but takes the file's colours from the bytes already
+// read, so that they belong to the same bitmap as the pixels.
+void BuildSheetPalette(std::span<const uint8_t> resource, const char* fileName,
+                       std::span<const uint8_t> fileBytes) {
+    // An embedded bitmap gives the colours even when it was passed over as the sheet.
+    if (!resource.empty() || fileBytes.empty()) {
+        BuildBitmapPalette(resource, fileName, g_palette);
+        return;
+    }
+    FillColorRamp(g_palette);
+    ApplyFilePalette(fileBytes, g_palette);
 }
 
 void CopySheet(const BmpImage& image) {
@@ -64,18 +91,20 @@
     // Set before the sheet is sought, so a missing sheet still leaves a usable back buffer.
     g_bBackBufferReady = true;
     g_bSheetReady = false;
-    BuildBitmapPalette(resource, fileName, g_palette);
-    BmpImage image;
-    if (!FindSheet(resource, fileName, image)) return false;
-    CopySheet(image);
+    FoundSheet found;
+    const bool sheetFound = FindSheet(resource, fileName, found);
+    // Built even when there is no sheet, and before the copy, which matches deep pixels against it.
+    BuildSheetPalette(resource, fileName, found.fileBytes);
+    if (!sheetFound) return false;
+    CopySheet(found.image);
     g_bSheetReady = true;
     g_clipRect = ClipRect{0, 0, kScreenW, kScreenH};
     return true;
 }
 
 bool ReloadSheetFrom(std::span<const uint8_t> resource, const char* fileName) {
-    BmpImage image;
-    if (!FindSheet(resource, fileName, image)) {
+    FoundSheet found;
+    if (!FindSheet(resource, fileName, found)) {
         DebugOutput("handle is null\n");
         return false;
     }
@@ -85,7 +114,8 @@
         DebugOutput("ddcopybitmap failed\n");
         return false;
     }
-    CopySheet(image);
+    // Only the pixels and the key are taken anew; the palette stays as creation built it.
+    CopySheet(found.image);
     return true;
 }
 
